Make parseKeys reject faulty key notation reliably and say where the fault is. Today a modifier in front of a closing parenthesis is accepted: "+)" types a parenthesis, and "(a+)" is blamed on the group instead of the "+". A modifier in front of an empty group, as in "+()", silently does nothing. "{}" and a brace left open before another key, as in "{LEFT{ENTER}", get misleading messages. Each should be refused with the fault it really has. Every fault message should also end with the position of the offending character, because key texts in scenarios can be long.

The reader already refuses several kinds of malformed text with errc::InvalidProcedureCall, and the contract of parseKeys promises an error that names the fault, including for a modifier with nothing to hold. The present lines keep that promise only when the modifier is the last character of the text. In the other places where a modifier can stand without a key, the text is either accepted or refused for the wrong reason.

The cause of the first gap is where a stray closing parenthesis is checked. readAll looks for ")" before it calls readOne, and the group loop stops at ")" by itself, but the modifier case calls readOne recursively with no such check. The switch in readOne has no case for ")", so the character falls through to the branch below 0x80 and becomes an ordinary stroke with the modifier held.

Take "+)" as an example. The modifier case moves pos_ to 1, which is still inside the text, and the recursive call hands ")" to strokeOfCharacter with Qt::ShiftModifier. The result is one stroke and no error, whereas a bare ")" at the start of a text is refused. With the new code the modifier sees ")" directly behind it, and the description becomes: keys "+)": "+" before ")" holds no key, at character 1.

Inside a group the same fall-through does more harm, because it consumes the parenthesis that should close the group. For "(a+)" the present code reads "a", then Shift with ")", reaches the end of the text and reports that a "(" is not closed, although the parentheses are balanced. The text "(+)b)" is even accepted, with the second ")" closing the group. The new code stops at the "+" in both, at character 3 and at character 2 respectively.

An empty group is the second way to hold nothing. For "+()" the group loop runs zero times, the closing parenthesis is skipped, and no stroke is produced. A scenario with that typo goes on as if the keys had been sent, and fails later or not at all, which is harder to trace than an error from the parser.

The obvious test for this would compare out.size() before and after the recursive call, but that would be wrong. The count check refuses only values below 0 or above 1000, so "{LEFT 0}" is valid and adds no strokes, and "+{LEFT 0}" must remain valid too. I therefore let readOne return whether it has read a key or a text. Braces always return true, whatever their count is, and a group returns true when something inside it does.

That return value also covers nesting without a special case. "+(())" is refused, since neither group contains a key, while "+(a())" passes because the outer group does contain one. An empty group without a modifier stays accepted and types nothing, since it leaves no modifier without a key, and I have no reason to turn a harmless text into an error.

The modifier and group cases move into two functions of their own, readHeld and readGroup. Both have to remember the position at which they began, and readHeld has three different faults to report, which would crowd the switch. The stray ")" becomes a case of the switch next to the stray "}", so readAll needs no check of its own, and no path can reach strokeOfCharacter with a bare parenthesis any more.

Braces have a related problem of diagnosis. The closing brace is searched from the second character inside, which is right for "{}}" and "{{}", but the search runs past the start of the next key. For "{LEFT{ENTER}" the name becomes LEFT{ENTER, and the message says that no key has that name. The real fault is that the first brace is not closed, and the new message says so, at character 1.

The pair "{}" suffers from the same search. On its own it is reported as a "{" that is not closed, although the closing brace is there. In "{} {ENTER}" the part after the last space is taken for a count, so the author is told that "{} {ENTER}" has no valid count. Both now give "{}" names no key, at character 1.

The rule in closingBrace must not reject the legitimate uses of a brace as a character. "{}}" has its closing brace immediately after the first inner character, and "{} 3}" has a space there and a closing brace before any other "{", so both still type the brace. "{{}" and "{{ 3}" are safe because the search for another "{" also starts after the first inner character. A text such as "{} x}" passes closingBrace and is then refused for its count, as it is now.

For the position I extend malformed with the index of the fault. Faults inside braces point at the opening brace, an unclosed group points at its "(", and a modifier points at itself. The number starts at 1 and skips low surrogates, so a character such as 𠮷, which takes two QChar units, counts once and the number matches what the author sees. The three-argument form of arg replaces all placeholders in one pass, which matters because "%" is part of the notation and can appear in the quoted text.

I put the position at the end of the description, so the wording of faults that are already diagnosed correctly stays as the beginning of the new message. Anything that searches the description for that wording still finds it, though an exact comparison of the whole description would have to take the suffix into account. The error number does not change. The scenario screen code passes its key texts through parseKeys, so the better descriptions need no change there.

A test should pin down the refusals "+)", "(a+)", "(+)b)", "+()", "+(())", "{}", "{} {ENTER}" and "{LEFT{ENTER}", each with its message and position. It should also check that "()", "+{LEFT 0}", "+(a())", "{}}", "{{}" and "{} 3}" are still accepted. One fault placed after 𠮷 should confirm the counting: in "𠮷+" the "+" is character 2, although its index in the QString is also 2 and a plain conversion to counting from 1 would report 3.

@@ -47,8 +47,14 @@
     {"SPACE", Qt::Key_Space, " "},
 };
 
-Error malformed(const QString& keys, const QString& why) {
-    return Error(errc::InvalidProcedureCall, QStringLiteral("keys \"%1\": %2").arg(keys, why));
+// The fault `why`, found at index `at` of `keys`. The message counts characters from 1, and a
+// surrogate pair as one, as the author of the scenario sees them.
+Error malformed(const QString& keys, qsizetype at, const QString& why) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (!keys[i].isLowSurrogate()) ++number;
+    return Error(errc::InvalidProcedureCall, QStringLiteral("keys \"%1\": %2, at character %3")
+                                                 .arg(keys, why, QString::number(number)));
 }
 
 // A character of the keyboard's main block: its key, and Shift for a capital, as a person
@@ -101,8 +107,6 @@
     std::vector<KeyStroke> readAll() {
         std::vector<KeyStroke> out;
         while (pos_ < keys_.size()) {
-            if (keys_[pos_] == u')')
-                throw malformed(keys_, QStringLiteral("a \")\" without its \"(\""));
             readOne(out, {});
         }
         return out;
@@ -110,36 +114,30 @@
 
 private:
     // One key, one group, or one run of input-method text, with the modifiers held for it.
-    void readOne(std::vector<KeyStroke>& out, Qt::KeyboardModifiers held) {
+    // Returns whether there was a key or a text to read: an empty group has none, while a key
+    // with the count 0 is still a key.
+    bool readOne(std::vector<KeyStroke>& out, Qt::KeyboardModifiers held) {
         const QChar c = keys_[pos_];
         switch (c.unicode()) {
             case u'+':
+                return readHeld(out, held | Qt::ShiftModifier);
             case u'^':
-            case u'%': {
-                ++pos_;
-                if (pos_ >= keys_.size())
-                    throw malformed(keys_, QStringLiteral("\"%1\" at the end holds no key").arg(c));
-                const Qt::KeyboardModifier m = c == u'+'   ? Qt::ShiftModifier
-                                               : c == u'^' ? Qt::ControlModifier
-                                                           : Qt::AltModifier;
-                return readOne(out, held | m);
-            }
-            case u'(': {
-                ++pos_;
-                while (pos_ < keys_.size() && keys_[pos_] != u')') readOne(out, held);
-                if (pos_ >= keys_.size())
-                    throw malformed(keys_, QStringLiteral("a \"(\" is not closed"));
-                ++pos_;
-                return;
-            }
+                return readHeld(out, held | Qt::ControlModifier);
+            case u'%':
+                return readHeld(out, held | Qt::AltModifier);
+            case u'(':
+                return readGroup(out, held);
+            case u')':
+                throw malformed(keys_, pos_, QStringLiteral("a \")\" without its \"(\""));
             case u'~':
                 ++pos_;
                 out.push_back(strokeOfNamedKey(kNamedKeys[0], held));
-                return;
+                return true;
             case u'{':
-                return readBraces(out, held);
+                readBraces(out, held);
+                return true;
             case u'}':
-                throw malformed(keys_,
+                throw malformed(keys_, pos_,
                                 QStringLiteral("a \"}\" without its \"{\" (type it as {}})"));
             default:
                 break;
@@ -147,7 +145,7 @@
         if (c.unicode() < 0x80) {
             ++pos_;
             out.push_back(strokeOfCharacter(c, held));
-            return;
+            return true;
         }
         // No key types these: the input method commits the whole run at once, as it does
         // with a converted phrase.
@@ -155,15 +153,59 @@
         s.kind = KeyStroke::Kind::Commit;
         while (pos_ < keys_.size() && keys_[pos_].unicode() >= 0x80) s.text += keys_[pos_++];
         out.push_back(std::move(s));
+        return true;
+    }
+
+    // The modifier at the current position and what it holds; `held` already includes it.
+    bool readHeld(std::vector<KeyStroke>& out, Qt::KeyboardModifiers held) {
+        const qsizetype at = pos_++;
+        const QChar modifier = keys_[at];
+        if (pos_ >= keys_.size())
+            throw malformed(keys_, at,
+                            QStringLiteral("\"%1\" at the end holds no key").arg(modifier));
+        if (keys_[pos_] == u')')
+            throw malformed(keys_, at,
+                            QStringLiteral("\"%1\" before \")\" holds no key").arg(modifier));
+        if (!readOne(out, held))
+            throw malformed(
+                keys_, at,
+                QStringLiteral("\"%1\" before an empty group holds no key").arg(modifier));
+        return true;
+    }
+
+    // The group that opens at the current position. Returns whether anything in it is a key
+    // or a text.
+    bool readGroup(std::vector<KeyStroke>& out, Qt::KeyboardModifiers held) {
+        const qsizetype open = pos_++;
+        bool any = false;
+        while (pos_ < keys_.size() && keys_[pos_] != u')')
+            if (readOne(out, held)) any = true;
+        if (pos_ >= keys_.size())
+            throw malformed(keys_, open, QStringLiteral("a \"(\" is not closed"));
+        ++pos_;
+        return any;
+    }
+
+    // The index of the brace that closes the one at `open`. "{}}" and "{{}" name the braces
+    // themselves, so the search starts from the second character inside; a "{" found there
+    // before any "}" begins another key.
+    qsizetype closingBrace(qsizetype open) const {
+        const qsizetype first = open + 1;
+        const qsizetype close = keys_.indexOf(u'}', first + 1);
+        const qsizetype next = keys_.indexOf(u'{', first + 1);
+        const bool closed = close >= 0 && (next < 0 || close < next);
+        if (first < keys_.size() && keys_[first] == u'}') {
+            // Only "{}}" and the form with a count, "{} 3}", type the brace.
+            const bool typed = closed && (close == first + 1 || keys_[first + 1] == u' ');
+            if (!typed) throw malformed(keys_, open, QStringLiteral("\"{}\" names no key"));
+        }
+        if (!closed) throw malformed(keys_, open, QStringLiteral("a \"{\" is not closed"));
+        return close;
     }
 
     void readBraces(std::vector<KeyStroke>& out, Qt::KeyboardModifiers held) {
         const qsizetype open = pos_;
-        // "{}}" and "{{}" name the braces themselves, so the closing brace is searched from
-        // the second character on.
-        const qsizetype close = keys_.indexOf(u'}', open + 2);
-        if (keys_.size() < open + 3 || close < 0)
-            throw malformed(keys_, QStringLiteral("a \"{\" is not closed"));
+        const qsizetype close = closingBrace(open);
         QString inside = keys_.mid(open + 1, close - open - 1);
         pos_ = close + 1;
 
@@ -173,7 +215,8 @@
             bool ok = false;
             count = inside.mid(space + 1).toInt(&ok);
             if (!ok || count < 0 || count > 1000)
-                throw malformed(keys_, QStringLiteral("\"{%1}\" has no valid count").arg(inside));
+                throw malformed(keys_, open,
+                                QStringLiteral("\"{%1}\" has no valid count").arg(inside));
             inside.truncate(space);
         }
 
@@ -190,7 +233,7 @@
             s.modifiers = held;
             one.push_back(s);
         } else {
-            throw malformed(keys_, QStringLiteral("no key is named \"%1\"").arg(inside));
+            throw malformed(keys_, open, QStringLiteral("no key is named \"%1\"").arg(inside));
         }
         for (int i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
     }
